When `serial=S` matches no device, the FTDI adapter's open error says only that no device was found, even if adapters with other serials are plugged in. When `index=N` is too high, it gives a count but not the devices. The user then needs another tool to find the right value.

The error should list the devices that the serial ruled out, point out a serial that differs only in letter case, and show the valid indices when N is out of range. Wherever a device's description and serial could not be read, say why. Which device gets opened must not change.

The open error is the one place where a user learns why no adapter was chosen, and `OpenError` in the adapter interface is documented as something for the user to act on. Two of its messages fall short of that. If the serial option matches nothing, the text ends after `looked_for`, or after the udev hint if a device refused access. If the index is too high, the text gives the number of devices found and stops there.

The information exists, but the present code drops it. In the enumeration loop a `Candidate` is pushed to `found` only if there is no serial option or its serial equals the wanted one. Any other candidate goes out of scope at the end of the iteration, together with the description and serial just stored in it. All that can survive is the `no_access` boolean, which records that some device gave `kLibusbOpenFailed` but not which one.

I therefore keep the rejected candidates in a second vector, `passed_over`, filled in an else branch of the same condition. The condition itself stays as it is, so `found` holds the same devices in the same order, and an index means what it means today. The alternative is to push everything into `found` and filter later, but then each use of `found.size()` and each index would need a second look. A separate vector carries no such risk.

Take one connected device with ID 0403:6001, description "USB UART" and serial "B200", while the user asks for serial "A100" and gives no index. Today the message is "FTDI adapter: no device found (", the searched IDs and serial, and a closing parenthesis. With the change the same text is followed by a line saying that devices were passed over because the serial differs or cannot be read, and then by an indented line with 0403:6001 "USB UART" serial "B200". The user can copy the right value from there.

The serial comparison is exact, so "b200" does not match "B200". I do not want to loosen it, because that would change which device is opened and could make two devices match where one does now. The message can still point out the near miss: if the two serials are equal after `std::tolower`, the device's line ends with a remark that the case of the letters differs. `std::equal` with both end iterators handles serials of different lengths, and the lambda takes `unsigned char` so that a byte above 127 is a valid argument to `std::tolower`. This needs `<algorithm>` and `<cctype>`.

The index case already has its list in another branch: when several devices match and none is chosen, the code prints one "index=" line for each element of `found`. I move that loop into `IndexedList` and call it from both branches, so the two lists cannot drift apart in format. With two devices found and `index=2`, the present text says there is no device 2 among the 2 found. The new text continues with "; choose one of these:" and the lines for index 0 and index 1. When the strings are readable, the text for several matching devices comes out the same as before.

Serial and index can be given together, and then `found` may be empty in the index branch. An indexed list would be empty too, so in that case the branch appends the passed-over devices instead. As a side effect the udev hint now also appears there, whereas today only the branch without an index adds it. That is right, because a device whose serial cannot be read for lack of permission is just as likely to be the wanted one when an index is given as well.

The permission flag moves from a local variable into `Candidate`, since it describes a single device. This does not lose the hint in the branch that prints it today. That branch runs when `found` is empty, so a device that refused access can only be in `passed_over`. `DescribePassedOver` puts the hint before the list, with its present wording, directly after the "no device found" text.

A passed-over device with unreadable strings would otherwise get a rather unhelpful line, because `Describe` says only that description and serial are not readable. I store libftdi's error string in the candidate as soon as reading fails and let `Describe` include it. It has to be saved at that moment, because the context probably keeps only its latest error, and a later device's failure would replace it. `Describe` probably also names the chosen device in the messages that follow the choice, so the reason will show up there too, which is equally useful.

The wanted serial is passed to `DescribePassedOver` as the `std::optional` it already is. Dereferencing it in the caller would be wrong without a serial option, as both branches can be reached that way. Inside the function the early return for an empty vector comes first, and a candidate is passed over only if the option has a value, so the dereference after that return is safe. It also means that a search without a serial option and with nothing plugged in gives exactly today's message.

The lists are only text and change no control flow: `chosen` is still set under the same conditions, and `passed_over` is read only to build messages. The candidates in it hold a raw `libusb_device` pointer, but no code uses that pointer. The helpers work from the copied strings, the ID and the flags.

A test needs a substitute for libftdi's device list, or real adapters, so whether the existing tests can reach this still has to be checked. It should pin down four cases: a serial that matches nothing while another device is present, a serial wrong only in case, an index equal to the number of devices found, and a serial with an index where the only device refuses access. Alongside these, the message for no devices at all and the one for several matches should be compared in full, since neither should change when the strings are readable.

@@ -2,6 +2,8 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -30,11 +32,51 @@
   std::string description;
   std::string serial;
   bool strings_read = false;
+  // When the strings were not read: libftdi's reason, and whether opening the device failed.
+  std::string read_error;
+  bool no_access = false;
 };
 
 std::string Describe(const Candidate& c) {
-  if (!c.strings_read) return FormatUsbId(c.id) + " (description and serial not readable)";
+  if (!c.strings_read) {
+    return FormatUsbId(c.id) + " (description and serial not readable: " + c.read_error + ")";
+  }
   return FormatUsbId(c.id) + " \"" + c.description + "\" serial \"" + c.serial + "\"";
+}
+
+// One line for each device, with the index option that chooses it.
+std::string IndexedList(const std::vector<Candidate>& devices) {
+  std::string lines;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    lines += "\n  index=" + std::to_string(i) + ": " + Describe(devices[i]);
+  }
+  return lines;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message when no device has the serial asked for: the udev rule if a device could
+// not be opened to read its serial, then the devices that the serial ruled out. Empty when there
+// are none, as is always so without a serial option.
+std::string DescribePassedOver(const std::vector<Candidate>& passed_over,
+                               const std::optional<std::string>& serial) {
+  if (passed_over.empty()) return {};
+  std::string lines;
+  bool no_access = false;
+  for (const Candidate& c : passed_over) {
+    lines += "\n  " + Describe(c);
+    if (c.strings_read && SameButForCase(c.serial, *serial)) {
+      lines += " (only the case of the letters differs)";
+    }
+    no_access = no_access || c.no_access;
+  }
+  std::string hint;
+  if (no_access) hint = "; a device is there but gave " + std::string(kUdevRuleHint);
+  return hint + "\npassed over, because the serial differs or cannot be read:" + lines;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   }
   std::vector<ftdi_device_list*> lists;
   std::vector<Candidate> found;
-  bool no_access = false;
+  std::vector<Candidate> passed_over;  // there, but ruled out by the serial option
   for (const FtdiUsbId& id : options_.ids) {
     ftdi_device_list* list = nullptr;
     const int count = ftdi_usb_find_all(ftdi_, &list, id.vendor, id.product);
@@ -86,11 +128,15 @@
         c.strings_read = true;
         c.description = description;
         c.serial = serial;
-      } else if (got == kLibusbOpenFailed) {
-        no_access = true;
+      } else {
+        // Kept now: the next failure replaces libftdi's error string.
+        c.read_error = ftdi_get_error_string(ftdi_);
+        c.no_access = got == kLibusbOpenFailed;
       }
       if (!options_.serial || (c.strings_read && c.serial == *options_.serial)) {
         found.push_back(std::move(c));
+      } else {
+        passed_over.push_back(std::move(c));
       }
     }
   }
@@ -107,17 +153,16 @@
   } else if (options_.index) {
     open_error_ = "FTDI adapter: no device " + std::to_string(*options_.index) + " among the " +
                   std::to_string(found.size()) + " found (" + looked_for + ")";
+    open_error_ += found.empty() ? DescribePassedOver(passed_over, options_.serial)
+                                 : "; choose one of these:" + IndexedList(found);
   } else if (found.size() == 1) {
     chosen = &found[0];
   } else if (found.empty()) {
     open_error_ = "FTDI adapter: no device found (" + looked_for + ")";
-    if (no_access) open_error_ += "; a device is there but gave " + std::string(kUdevRuleHint);
+    open_error_ += DescribePassedOver(passed_over, options_.serial);
   } else {
     open_error_ = "FTDI adapter: " + std::to_string(found.size()) +
-                  " devices match; choose one with serial=S or index=N:";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      open_error_ += "\n  index=" + std::to_string(i) + ": " + Describe(found[i]);
-    }
+                  " devices match; choose one with serial=S or index=N:" + IndexedList(found);
   }
 
   bool claimed = false;
